An item longer than a combo box is wide, such as a network card's name, is cut off in the dropped-down list, so similar entries cannot be told apart. When the user opens the list, it should be wide enough to show its longest item.

TComboBox::HandleCommand reacts only to CBN_SELCHANGE and returns false for any other code. CBN_DROPDOWN, which Windows sends just before the list opens, is therefore ignored, and the handler never adjusts the list's width. By default Windows makes the list as wide as the closed box. The main form places cmbCards 280 pixels wide. If a card name measures 350 pixels there, the list opens at 280 and the end of the name is lost.

I want to measure the items when CBN_DROPDOWN arrives and pass the result to CB_SETDROPPEDWIDTH. The alternative is to update the width wherever items are added, replaced, deleted or cleared, but that spreads the work over several methods and still misses a later font change. Measuring at opening time uses the items and font of that moment, and the list can become narrower again once a long item is gone. The cost is one pass over the items per opening, which is probably negligible for lists of this kind.

The measurement needs the control's own font, because a DC from GetDC normally starts with the system font. I get the font through WM_GETFONT, select it, and restore the old one before releasing the DC. The text width alone is not enough either, since a scroll bar and the borders take space, so I add SM_CXVSCROLL and four times SM_CXEDGE. With common values of 17 and 2 that is 25 pixels, and the 350-pixel name gives a list of 375. If the longest item measures 60 pixels, the request is 85. CB_SETDROPPEDWIDTH sets only a minimum, so that list stays at 280, and an empty list also keeps the box's width.

CBN_DROPDOWN now returns true, because the control handles it, but it must not run OnChange: opening the list selects nothing. The CBN_SELCHANGE path stays as it is. The opening comment says that HandleCommand picks out one code, so it has to mention the combo box's second one. A test can add a long item, call HandleCommand(CBN_DROPDOWN), and check that CB_GETDROPPEDWIDTH exceeds the box's width and that OnChange has not run. A second case with short items should give exactly the box's width.

@@ -2,8 +2,9 @@
  * Wraps the standard Windows controls: each constructor creates the window with its class and
  * styles, and check marks, text limits, items and selection live in that window, read and set by
  * messages. User actions come back through HandleCommand, which picks out one notification code,
- * calls the event if one is assigned and returns true; other codes return false. Item text goes to
- * the window through ToWide and comes back through FromWide.
+ * calls the event if one is assigned and returns true; other codes return false. The combo box also
+ * takes CBN_DROPDOWN, which runs no event, to fit the width of its list. Item text goes to the
+ * window through ToWide and comes back through FromWide.
  */
 #include "wendle/win/StdCtrls.h"
 
@@ -196,7 +197,33 @@
 // does not run OnChange.
 void TComboBox::SetItemIndex(int index) { SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
+// Makes the dropped-down list wide enough for its longest item. The width set is a minimum: Windows
+// never makes the list narrower than the closed box.
+static void FitDroppedWidth(const TComboBox& box) {
+  HDC dc = GetDC(box.Handle());
+  if (!dc) return;
+  // The DC starts with the system font; the items are drawn in the control's own.
+  const HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box.Handle(), WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (int i = 0; i < box.ItemCount(); ++i) {
+    const std::wstring wide = ToWide(box.Item(i));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(box.Handle(), dc);
+  // Besides the text there has to be room for the scroll bar, the borders and the text's margins.
+  widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
+
 bool TComboBox::HandleCommand(WORD code) {
+  // Sent just before the list opens, so the width fits the items and the font of this moment.
+  if (code == CBN_DROPDOWN) {
+    FitDroppedWidth(*this);
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   if (OnChange) OnChange(this);
   return true;
